Clipping can leave neighbouring corners of an outline closer together than the collision solver can tell apart. `set_outline` hands such outlines on as they are, so a plainly convex result is not accepted as one polygon, and a cut or join can be refused over a detail smaller than half a millimetre. Neighbouring corners closer than `corner_weld_m` should count as one corner. Fragments and holes that keep fewer than three corners after that should be left out, the holes being filled. When nothing is left to build, the call must still fail with the given refusal and leave the body unchanged.

`set_outline` takes regions in the scene plane, which normally come from the clipper, and turns them into something the collision solver can build. The two sides work at very different resolutions. The clipper's grid, `clip_grid_m`, is 1 µm, while `corner_weld_m` is 0.0005 m, and the solver treats corners closer than that as one. Between the two lies a range of 1 µm to 0.5 mm in which the clipper reports two corners and the solver accepts only one. Nothing in `set_outline` bridges that range today.

The cause is in `local_corners`. It moves every point of a ring into the body's axes and returns them all, however close together they are. The result goes to `is_strictly_convex`, which demands corners pairwise farther apart than `corner_weld_m`, and otherwise to `convex_pieces`, which rejects repeated corners and whose header says that outlines are held to the same distance. One close pair therefore rules out the plain polygon, and it probably makes `convex_pieces` fail as well, which becomes the caller's refusal.

A cut that shaves a tiny bit off a unit square shows this. Take the corners (0, 0), (0.9999, 0), (1, 0.0001), (1, 1) and (0, 1). The second and third are about 0.00014 m apart. Under the present lines `is_strictly_convex` returns false for these five corners, so the outline falls through to the parts loop and is most likely refused there. Once close neighbours are merged, (1, 0.0001) is dropped, the four remaining corners are strictly convex, and the body gets an ordinary `PolygonShape`.

The merging belongs in `local_corners`, because both the outer outline and the simple rings for the parts go through it. `merge_close_points` in `core/convex_pieces.h` does exactly this, and its `closed` argument also covers the last corner lying close to the first. It works on the same float coordinates that the convexity checks read afterwards. Merging in the scene plane with doubles would need a second implementation, and the later conversion to float could move a pair back under the limit. An outline whose neighbours are all at least `corner_weld_m` apart comes back with the same corners as now.

Merging alone is not enough, because a ring can collapse. A union or a difference can leave a separate fragment too small to build. Suppose the regions are a unit square and, some way off, a square with sides of 0.0002 m. At present `regions.size()` is 2, so both go to the parts loop, and the small one has corners 0.0002 m apart, which probably refuses the whole operation. With merging, its diagonal of about 0.00028 m is also below the limit, so one corner is left. Passing that to `convex_pieces` would still fail, since it needs three.

So I want to sort out such regions before anything is computed from them. A fragment whose outer ring keeps fewer than three corners is dropped, and a hole that does the same is dropped from its region, which fills it. In the example the small square disappears, one region remains, and the unit square takes the convex path instead of becoming a compound body. The single-region test has to look at the filtered list for this to work, and so does the call to `without_holes`.

The criterion of fewer than three corners is deliberately narrow. A ring that ends up with two corners or one has every original corner within twice `corner_weld_m` of a kept one, so it is a thin line or a dot and not a shape the user would miss. I considered a test on area or average width, but it would need a threshold of its own and could discard small pieces that can be built today. A thin strip that still has three corners after merging stays under the judgement of `convex_pieces`, which is where validity is decided now.

Slicing needs the same check once more. `without_holes` cuts a region along vertical lines through its holes, and such a line can run very close to an existing corner, leaving a slice narrower than the merging distance. Such a slice can collapse although its region passed the filter. I skip it in the parts loop, because the neighbouring slices still make up the body and what is lost is thinner than the solver can represent. Any other failure of `convex_pieces` keeps its refusal, so a self-crossing outline is not accepted quietly.

The failure paths must hold. If every region collapses, for example a cut piece that is only a sliver, the filtered list is empty, `largest` stays null, and the existing check returns the refusal before the division by `area`. If every slice is skipped later, `parts` stays empty, and that has its own refusal. Both happen before `body` is assigned, because the work is done on `shaped`. `shape_edits.cpp` passes single cut pieces with its own refusal text, so this matters there.

The centroid and the total area come from the filtered regions, so a dropped fragment no longer pulls the origin by its tiny share, and a filled hole no longer takes area away. I leave the rings themselves unmerged for this sum, since merging shifts an outline by less than half a millimetre locally. The calculation then stays the same as today for any outline that loses no fragment or hole.

The filter runs before the new origin is known, so it uses the old body's axes. Distances between corners do not depend on the origin except through float rounding, and a ring right at the limit is checked again in the new axes in the parts loop. One comment needs correcting, though. It says that the position is set before any call to `local_corners`, and that is no longer true once the filter calls the function with the old body. What must hold is that the position is set before the calls that use `shaped`.

Tests should pin down the shaved square giving a `PolygonShape` with four corners and no parts, the unit square with the 0.0002 m fragment giving a single polygon, and a tiny hole in a convex plate being filled. A lone sliver with four corners and a width of 0.0001 m should return the refusal text and leave the body equal to what it was. An L-shaped outline with well-separated corners should still produce parts, which guards against merging too much.

@@ -2,9 +2,10 @@
  * Converts between bodies and polygon regions in the scene plane. body_outline places the corners
  * of the shape or parts by the body's transform and joins overlapping parts. set_outline goes the
  * other way: it finds the common centroid, moves the origin there, expresses the corners in the
- * body's axes and cuts them into convex parts where needed. Both directions rest on one
- * convention, rotation by the angle followed by translation, so to_scene and to_local must stay
- * inverses.
+ * body's axes, merges corners the collision solver would take for one and cuts the outline into
+ * convex parts where needed. Regions and holes that vanish in this merging are dropped before the
+ * centroid is found. Both directions rest on one convention, rotation by the angle followed by
+ * translation, so to_scene and to_local must stay inverses.
  */
 #include "editing/outline.h"
 
@@ -49,12 +50,42 @@
     return {x + c * p.x - s * p.y, y + s * p.x + c * p.y};
 }
 
+// The ring in the body's axes, with neighbouring corners closer than `corner_weld_m` merged into
+// the first of them. The clipper's grid is much finer than that distance, so a cut that passes
+// 0.1 mm beside a corner leaves such a pair, which neither is_strictly_convex nor convex_pieces
+// is meant to accept.
 std::vector<doc::Vector2> local_corners(const doc::BodyModel& body, const Ring& ring) {
     std::vector<doc::Vector2> corners;
     for (PlanePoint p : ring) {
         corners.push_back(to_local(body, p));
     }
-    return corners;
+    return merge_close_points(corners, corner_weld_m, true);
+}
+
+// Whether the ring is still a polygon once its close corners are merged. A strip 0.1 mm wide with
+// four corners keeps one corner at each end, two in all, and does not survive.
+bool survives_weld(const doc::BodyModel& body, const Ring& ring) {
+    return local_corners(body, ring).size() >= 3;
+}
+
+// The regions without the fragments and holes that do not survive the weld. A hole that is left
+// out is filled. The rings that stay keep all their corners; local_corners merges them later, in
+// the axes the body ends up with.
+std::vector<Region> solid_regions(const doc::BodyModel& body, const std::vector<Region>& regions) {
+    std::vector<Region> solid;
+    for (const Region& region : regions) {
+        if (!survives_weld(body, region.outer)) {
+            continue;
+        }
+        Region kept{region.outer, {}};
+        for (const Ring& hole : region.holes) {
+            if (survives_weld(body, hole)) {
+                kept.holes.push_back(hole);
+            }
+        }
+        solid.push_back(std::move(kept));
+    }
+    return solid;
 }
 
 } // namespace
@@ -114,7 +145,10 @@
     double mx = 0;
     double my = 0;
     const Region* largest = nullptr;
-    for (const Region& region : regions) {
+    // Everything below reads these regions, so that a fragment too small to build neither moves
+    // the centroid nor turns a single convex outline into a body of parts.
+    const std::vector<Region> solid = solid_regions(body, regions);
+    for (const Region& region : solid) {
         const double a = area_of(region);
         const PlanePoint c = centroid_of(region);
         // Centroids are weighted by area: regions of area 3 at x = 0 and area 1 at x = 4 give 4 /
@@ -126,7 +160,8 @@
             largest = &region;
         }
     }
-    // No regions, or a total area that is zero, negative or NaN, ends here before the division.
+    // No regions, none that survived the weld, or a total area that is zero, negative or NaN, ends
+    // here before the division.
     if (largest == nullptr || !(area > 0)) {
         return refuse(std::string(refusal));
     }
@@ -134,7 +169,7 @@
     const PlanePoint old_origin = to_scene(body, {});
     // All changes are made on a copy, so a refusal further down leaves `body` untouched.
     doc::BodyModel shaped = body;
-    // Set before any call to local_corners, which reads this position. The corners are taken
+    // Set before local_corners is called with `shaped`, whose position it reads. The corners are taken
     // relative to the rounded float values, so rounding the centre does not shift the outline in
     // the scene.
     shaped.transform.position = {static_cast<float>(centre.x), static_cast<float>(centre.y)};
@@ -153,13 +188,19 @@
 
     const std::vector<doc::Vector2> outer = local_corners(shaped, largest->outer);
     shaped.shape = doc::PolygonShape{outer};
-    if (regions.size() == 1 && largest->holes.empty() && is_strictly_convex(outer)) {
+    if (solid.size() == 1 && largest->holes.empty() && is_strictly_convex(outer)) {
         body = std::move(shaped);
         return {};
     }
     std::vector<doc::BodyPart> parts;
-    for (const Ring& simple : without_holes(regions)) {
-        auto pieces = convex_pieces(local_corners(shaped, simple));
+    for (const Ring& simple : without_holes(solid)) {
+        const std::vector<doc::Vector2> corners = local_corners(shaped, simple);
+        // Opening a hole can slice off a strip narrower than the weld. The slices beside it still
+        // make up the body, so the strip is skipped and the outline is not refused for it.
+        if (corners.size() < 3) {
+            continue;
+        }
+        auto pieces = convex_pieces(corners);
         if (!pieces) {
             return refuse(std::string(refusal));
         }
